The controller test plugs in a single virtual pad that can rumble, so several things GamepadHaptics promises go unchecked. Please cover these cases:

- With two controllers attached, a pattern should reach both, and when one leaves, the other should go on rumbling.
- Attaching a controller that cannot rumble should not change what IsSupported reports.
- A pattern that a controller feels should still be logged exactly as a headless run logs it.

Without this, a regression could silence a second controller, claim haptics that nobody can feel, or drop patterns from the log unnoticed. The existing checks should stay.

GamepadHaptics makes a fairly precise promise: a pattern rumbles every attached controller that can rumble, and it goes to the log whether or not one felt it. The controller test covers only a small part of that. It attaches one VirtualPad whose Rumble callback is set, checks that the count rises by one, checks IsSupported, and compares what that pad felt. The words "every", "that can rumble" and "whether one felt it or not" have no check in that scenario.

The consequences are easy to picture. If Play stopped after the first controller it found, pad.felt in that test would still match expected. If IsSupported returned true for any attached controller, the test would still pass, because its only pad does rumble. If Play skipped the log once a motor had accepted the pattern, nothing there would notice, since nothing captures the log while the pad is attached.

What stands in the way of more cases is the setup. The test fills in an SDL_VirtualJoystickDesc line by line and then calls SDL_JoystickAttachVirtualEx. Two further tests with three more pads between them would repeat that block several times. I therefore move it into VirtualPad as Attach, which sets userdata to the pad itself and returns the device index exactly as SDL gives it. The existing test keeps its ASSERT_GE on that index and its SDL_GetError message, so a refused attachment is reported as before.

Attach takes a canRumble argument that defaults to true. When it is false, desc.Rumble stays null because the description is zeroed, and SDL then treats the virtual controller as one without rumble. I prefer this to a callback that returns an error. Such a callback would describe a controller that claims to rumble and then fails, which is a different case from the one IsSupported is about.

I considered attaching a second pad inside the existing test instead. That test already follows one controller from arrival to departure and compares its count with before, so a second pad would change the meaning of its numbers halfway through. A separate test keeps each failure easy to read. The log check does belong in the existing test, because the pad there is known to have felt the patterns being played.

For the log, I start a LogCapture just before the three plays and keep its texts after the motor comparison. I then clear the capture, play the same three kinds into a LoggedHaptics and compare the two lists. This avoids writing the log format out again. With HeavyImpact, None and Selection, the motors get two entries while the log should hold three lines, because None is logged too. Today those three lines could vanish and the test would still pass; with the comparison, a missing or differently worded line fails it.

The two-pad test needs care with device indices. SDL announces an arrival by device index, and a further arrival can shift the indices of devices already there. So I pump events after the first Attach and before the second, and GamepadHaptics opens each pad while its announced index is still right. The same concern decides the order of departure. The pad that leaves is the one attached last, so its index is still fresh when I detach it. Once it is gone, the remaining pad is back at the index it arrived with, and that index can be used to detach it. With no other device on the machine, the first pad arrives at index 0, and it is at 0 again after the second has gone, wherever SDL placed the second in between.

With both pads attached, playing HeavyImpact should give staying.felt exactly one entry, and leaving.felt should equal it. If only the first controller were served, leaving.felt would be empty and the comparison would fail. Comparing the pads with each other is enough here, because the actual speeds are already compared with expected values in the existing test.

After the departure I cannot assume that staying.felt still has one entry. If HeavyImpact has run out by the time events are pumped, SDL tells the motors to stop, and that arrives through the same callback as a pair of zeros. So I take the size after the Pump and expect exactly one more entry after playing Selection. HeavyImpact and Selection also have to differ in strength for this to be reliable, since SDL does not repeat an unchanged speed to the driver. The existing test already relies on that when it expects a separate entry for each of them.

The test for a pad without rumble compares IsSupported before and after the arrival instead of expecting false outright. A developer may have a real controller plugged in, and then the answer is true before the virtual pad arrives. On a machine without one, the value is false and must stay false; an implementation that counted any controller would turn it to true and fail. On a machine with a rumbling controller the check is weaker, which I accept. I make no claim about controllerCount for such a pad, because the promise speaks of IsSupported and does not say whether a controller without rumble is counted.

Lifetime matters as well, because SDL keeps the address of the pad as userdata. In the new tests I declare the pads before GamepadHaptics, so the service is destroyed first if an ASSERT ends a test early. Closing a controller in the middle of a rumble can call back into the pad, and with this order the pad still exists at that point. On the normal path each test detaches its pads and pumps the departures, so no virtual device is left behind for the next test.

The comment at the top of the file needs a small correction too. It says the log line is how a pattern is played where no controller is present, and it speaks of one virtual controller and one controller test. With the log checked alongside a rumbling pad and with several controller tests, both statements would mislead, so I reword them. The point about order stays, since arrivals and departures still reach GamepadHaptics only through Pump.

@@ -1,7 +1,7 @@
 /*
  * Checks the rumble chosen for each haptic kind, and the two ways it is played: as a log line
- * where no controller is present, and on the motors of a virtual SDL controller. The controller
- * test depends on order, because arrivals and departures reach GamepadHaptics only as SDL events
+ * whether or not a controller is present, and on the motors of virtual SDL controllers. The controller
+ * tests depend on order, because arrivals and departures reach GamepadHaptics only as SDL events
  * that Pump passes on. Expected values come from Rumble::For, so the tests hold when a pattern is
  * tuned within its limits.
  */
@@ -78,6 +78,21 @@
         return 0;
     }
     std::vector<std::pair<Uint16, Uint16>> felt;
+
+    // Plugs the pad in and returns its device index, negative when SDL refuses. Without the callback
+    // SDL takes it for a controller that cannot rumble.
+    int Attach(bool canRumble = true) {
+        // Zeroed, so that the callbacks not set below stay null.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        desc.userdata = this;
+        if (canRumble) desc.Rumble = &VirtualPad::Rumble;
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
 };
 
 void Pump(GamepadHaptics& haptics) {
@@ -95,21 +110,13 @@
 
     // SDL keeps this address as userdata, so the pad has to outlive the attached device.
     VirtualPad pad;
-    // Zeroed, so that the callbacks not set below stay null.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    desc.userdata = &pad;
-    desc.Rumble = &VirtualPad::Rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = pad.Attach();
     ASSERT_GE(index, 0) << SDL_GetError();
     Pump(haptics);
     EXPECT_EQ(haptics.controllerCount(), before + 1);
     EXPECT_TRUE(haptics.IsSupported());
 
+    LogCapture capture;
     haptics.Play(HapticKind::HeavyImpact);
     haptics.Play(HapticKind::None);
     haptics.Play(HapticKind::Selection);
@@ -124,6 +131,14 @@
         {speed(HapticKind::HeavyImpact), speed(HapticKind::HeavyImpact)},
         {speed(HapticKind::Selection), speed(HapticKind::Selection)}};
     EXPECT_EQ(pad.felt, expected);
+    // Felt or not, each pattern is logged, None too, in the words of a headless run.
+    const std::vector<std::string> logged = capture.texts();
+    capture.Clear();
+    LoggedHaptics headless;
+    for (HapticKind kind : {HapticKind::HeavyImpact, HapticKind::None, HapticKind::Selection}) {
+        headless.Play(kind);
+    }
+    EXPECT_EQ(logged, capture.texts());
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Pump(haptics);
@@ -137,4 +152,51 @@
     EXPECT_EQ(haptics.controllerCount(), 0);
 }
 
+TEST(GamepadHapticsTest, EveryControllerFeelsAPatternAndOneLeavingDoesNotSilenceTheOther) {
+    // Declared before the service, so that they still exist when it lets go of them.
+    VirtualPad staying;
+    VirtualPad leaving;
+    GamepadHaptics haptics;
+    ASSERT_TRUE(haptics.Open());
+    Pump(haptics);
+    const int stayingIndex = staying.Attach();
+    ASSERT_GE(stayingIndex, 0) << SDL_GetError();
+    // Before the next arrival, which may shift the device index this one is announced with.
+    Pump(haptics);
+    const int leavingIndex = leaving.Attach();
+    ASSERT_GE(leavingIndex, 0) << SDL_GetError();
+    Pump(haptics);
+
+    haptics.Play(HapticKind::HeavyImpact);
+    EXPECT_EQ(staying.felt.size(), 1u);
+    EXPECT_EQ(leaving.felt, staying.felt);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(leavingIndex), 0) << SDL_GetError();
+    Pump(haptics);
+    EXPECT_TRUE(haptics.IsSupported());
+    // Taken after the Pump, in which SDL may have stopped the motors at the end of the first pattern.
+    const size_t feltBefore = staying.felt.size();
+    haptics.Play(HapticKind::Selection);
+    EXPECT_EQ(staying.felt.size(), feltBefore + 1);
+
+    // With the other pad gone, this one is back at the index it arrived with.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(stayingIndex), 0) << SDL_GetError();
+    Pump(haptics);
+}
+
+TEST(GamepadHapticsTest, AControllerThatCannotRumbleDoesNotMakeHapticsSupported) {
+    VirtualPad still;
+    GamepadHaptics haptics;
+    ASSERT_TRUE(haptics.Open());
+    Pump(haptics);
+    // True already where a real controller that rumbles is plugged in.
+    const bool supportedBefore = haptics.IsSupported();
+    const int index = still.Attach(false);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Pump(haptics);
+    EXPECT_EQ(haptics.IsSupported(), supportedBefore);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump(haptics);
+}
+
 }  // namespace
